The repeatability tests for the stage runner prove less than they should. They compare digests plus one or two numbers, so a mismatch in the rewards shows up as two unreadable hashes, and whether the runs were won or timed out is not compared directly. They also replay a run only under easy conditions. Repeated runs should be compared on their whole result, with failures that say what differed. The tests should also cover a run replayed outside its series after another player's run, a lost run, and a changed time limit. Balance measurements rest on this promise.

The same-seed test plays stage 3 with seed 42 twice and compares `Digest()`, `seconds` and `castleHp`. The damage-text test compares only `Digest()` and `seconds` for each stage. `StageRunResult` holds more than that: `won`, `timedOut`, `castleMaxHp`, both gem amounts and the `items` array. Its header describes the digest as covering seconds, castle and rewards, so neither the `won` flag nor the `timedOut` flag is named as part of it. As the tests stand, a repeated run that ended with another verdict but the same numbers could probably pass.

The failure output is the second weakness. Suppose two runs both last 40 seconds and leave the castle at 100 hit points, but one pays 1 potion and the other pays 2. The present checks on `seconds` and `castleHp` pass, and the digest check should fail by printing two 64-bit numbers. That tells me the runs differ, but not where. With `items` compared directly, the failure prints both arrays, and the second element shows 1 against 2. For a simulation that drifts, knowing the first field to look at is most of the diagnosis.

I therefore want one comparison that checks each field of `StageRunResult` and the digest too. I keep the digest because it is part of the runner's interface, and equal runs must give equal digests. I compare the floating-point fields with `EXPECT_EQ` and no tolerance, as the current tests already do for `seconds` and `castleHp`. The promise is that the same stage and seed play the same way, so a small difference is already a broken promise.

An `operator==` on `StageRunResult` would be shorter to call, but it belongs in the header and would again reduce a mismatch to a plain yes or no. A plain function in this test's unnamed namespace keeps the change local and reports each differing field separately. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing field does not hide the others. Inside loops the caller sets a `SCOPED_TRACE` with the stage, which keeps the stage number that the damage-text test streams into its messages today.

The conditions of the replay matter as much as the comparison. The same-seed test uses one runner and one stage back to back. It catches state left behind by an identical run, but not state left behind by a different one. The header comment on `RunSeed` says that one run can be replayed alone, and that is a stronger claim: a run from the middle of a series must come out the same in a runner that has played nothing else. I want a test that states exactly this.

There is a concrete reason to worry about leftovers. Each record class keeps its live record in a static `inst`, which is shared by the whole process and not owned by a runner. The runner is documented to give a profile's records a store of their own, but a live record that survived from an earlier run could still leak into the next one. For that reason the new test lets a fresh player lose the last stage between the series and the replays. If skill levels or placed traps from that profile stayed live, the early player's replays would very likely change.

In that test the early profile plays stages 2, 5 and 8, each with `RunSeed(7, stage, 1)`. The replays then go through stages 8, 5 and 2, each with its own runner. Going backwards means that no replay follows the stage it followed in the series: stage 5 came after stage 2 at first and comes after stage 8 in the replay. The test does not assume that the early player wins these stages, because repeatability has to hold whatever the verdict is.

A lost run should be held to the same rule. The castle test already plays the last stage with seed 3 and expects the castle at zero. Playing it again with the same runner and comparing the whole result adds one more run and covers the ending that the other repeat tests may never reach.

The time limit is the remaining setting that could disturb a run. It should decide only when the run is cut off, not how it plays. Stage 1 with seed 1 is a good base because the fresh player is expected to win it, so the default limit of 600 seconds is not what ends it. Raising the limit to 1200 must then give an identical result. I use `ASSERT_TRUE` on the win there, because the rest of the test means nothing without it.

The other half of that test cuts the same run in the middle. If the whole run lasts 40 seconds, the limit becomes 20. The result must then be not won, timed out, and within 0.05 seconds of 20, which probably leaves room for the last frame to overshoot. The castle must still stand at that point, because the same run goes on to be won. I also expect the digest to differ from that of the whole run. This matters because a digest that returned a constant would satisfy each equality check on digests, and the lengths of these two runs are clearly apart.

The cost is some extra simulated stages, which I accept because nothing is drawn and the stages chosen for the series are low ones. I leave out any claim about how `PlayedSeconds` behaves over several runs, since the header does not settle clearly enough whether it adds up. The opening comment of the test has to follow as well: it now has to say that whole results are compared, and that earlier runs and an unreached time limit must not matter.

@@ -1,8 +1,9 @@
 /*
  * Plays whole stages through StageRunner and checks how they end: won, timed out or with the
- * castle fallen. Other tests hold the runner to being repeatable, so that a seed fixes a run and
- * skipping the damage texts alters nothing. The fixture's two built-in profiles are made once and
- * shared by its tests.
+ * castle fallen. Other tests hold the runner to being repeatable and compare whole results: a seed
+ * fixes a run whatever was played before it, and neither skipping the damage texts nor a time limit
+ * that is not reached alters anything. The fixture's two built-in profiles are made once and shared
+ * by its tests.
  */
 #include "sim/stage_runner.h"
 
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velkora {
 namespace {
+
+// Compares two runs field by field, so that a failure names what came out different. Times, hit
+// points and rewards must match exactly, without tolerance.
+void ExpectSameRun(const StageRunResult& expected, const StageRunResult& actual) {
+  EXPECT_EQ(expected.won, actual.won);
+  EXPECT_EQ(expected.timedOut, actual.timedOut);
+  EXPECT_EQ(expected.seconds, actual.seconds);
+  EXPECT_EQ(expected.castleHp, actual.castleHp);
+  EXPECT_EQ(expected.castleMaxHp, actual.castleMaxHp);
+  EXPECT_EQ(expected.yellowGems, actual.yellowGems);
+  EXPECT_EQ(expected.violetGems, actual.violetGems);
+  EXPECT_EQ(expected.items, actual.items);
+  EXPECT_EQ(expected.Digest(), actual.Digest());
+}
 
 class StageRunnerTest : public ::testing::Test {
  protected:
@@ -54,23 +72,38 @@
   StageRunner runner(*early, StageRunSettings{});
   const StageRunResult first = runner.Run(3, 42);
   // The same runner plays both runs, so anything left over from the first would show up in the
-  // second. Times and hit points are compared exactly, without tolerance.
+  // second.
   const StageRunResult again = runner.Run(3, 42);
-  EXPECT_EQ(first.Digest(), again.Digest());
-  EXPECT_EQ(first.seconds, again.seconds);
-  EXPECT_EQ(first.castleHp, again.castleHp);
+  ExpectSameRun(first, again);
+}
+
+TEST_F(StageRunnerTest, ARunTakenFromASeriesPlaysTheSameAlone) {
+  const std::vector<int32_t> stages{2, 5, 8};
+  StageRunner series(*early, StageRunSettings{});
+  std::vector<StageRunResult> played;
+  for (const int32_t stage : stages) played.push_back(series.Run(stage, RunSeed(7, stage, 1)));
+  // Live records belong to the whole process, so another player comes in between: a fresh one, who
+  // loses the last stage.
+  StageRunner other(*fresh, StageRunSettings{});
+  EXPECT_FALSE(other.Run(other.LastStage(), 3).won);
+  // The replays go backwards, each in a new runner, so none follows the stage it followed before.
+  for (size_t i = stages.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stages[i]);
+    StageRunner alone(*early, StageRunSettings{});
+    ExpectSameRun(played[i], alone.Run(stages[i], RunSeed(7, stages[i], 1)));
+  }
 }
 
 TEST_F(StageRunnerTest, LeavingOutTheDamageTextsChangesNoRun) {
   StageRunner quick(*early, StageRunSettings{600.0, true, {}});
   StageRunner full(*early, StageRunSettings{600.0, false, {}});
   for (const int32_t stage : {2, 9, 16}) {
-    // Both runners get the same seed and differ only in the second setting, so a differing digest
-    // can only come from the skipped texts.
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    // Both runners get the same seed and differ only in the second setting, so any difference can
+    // only come from the skipped texts.
     const StageRunResult skipped = quick.Run(stage, RunSeed(5, stage, 0));
     const StageRunResult shown = full.Run(stage, RunSeed(5, stage, 0));
-    EXPECT_EQ(skipped.Digest(), shown.Digest()) << "stage " << stage;
-    EXPECT_EQ(skipped.seconds, shown.seconds) << "stage " << stage;
+    ExpectSameRun(shown, skipped);
   }
 }
 
@@ -85,6 +118,24 @@
   EXPECT_FLOAT_EQ(run.yellowGems, 0.0f);
 }
 
+TEST_F(StageRunnerTest, TheTimeLimitOnlyCutsARunShort) {
+  StageRunner usual(*fresh, StageRunSettings{});
+  const StageRunResult whole = usual.Run(1, 1);
+  ASSERT_TRUE(whole.won);
+  // The stage is won within the default limit, so twice that limit must give the same run.
+  StageRunner longer(*fresh, StageRunSettings{1200.0, true, {}});
+  ExpectSameRun(whole, longer.Run(1, 1));
+  // Halfway through, the same run is still going and its castle stands.
+  const double half = whole.seconds / 2;
+  StageRunner shorter(*fresh, StageRunSettings{half, true, {}});
+  const StageRunResult cut = shorter.Run(1, 1);
+  EXPECT_FALSE(cut.won);
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_NEAR(cut.seconds, half, 0.05);
+  EXPECT_GT(cut.castleHp, 0.0f);
+  EXPECT_NE(cut.Digest(), whole.Digest());
+}
+
 TEST_F(StageRunnerTest, ACastleThatFallsLosesWithNothingLeft) {
   // A fresh player cannot hold a stage from the last block.
   StageRunner runner(*fresh, StageRunSettings{});
@@ -94,6 +145,8 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_FLOAT_EQ(run.castleHp, 0.0f);
   EXPECT_GT(run.castleMaxHp, 0.0f);
+  // A lost run repeats as exactly as any other.
+  ExpectSameRun(run, runner.Run(runner.LastStage(), 3));
 }
 
 TEST(RunSeedTest, EveryRunOfEveryStageHasItsOwnSeed) {
